Textures with 16 bits of grey a pixel, such as height or roughness maps, are refused as a kind of picture that cannot be converted, although 16-bit colour and floating-point pictures load. Such greyscale files should load as opaque grey at 8 bits a channel, with their brightness unchanged. Users should not have to re-save a sound file at a lower depth just to import it.

Decode chooses the conversion by the image type of the loaded picture. FIT_RGBF, FIT_RGBAF and FIT_FLOAT go to FloatTo32Bits, and every other type goes to FreeImage_ConvertTo32Bits. That library function accepts ordinary bitmaps, FIT_RGB16 and FIT_RGBA16, but it returns null for FIT_UINT16, which is the type FreeImage uses for 16-bit greyscale. So a sound 16-bit grey PNG or TIFF is read successfully and then yields a null picture. Decode probably turns that null into the refusal about a kind of picture that cannot be converted, so the user is told that the file is unsuitable when only a conversion is missing.

The tempting shortcut is FreeImage_ConvertToStandardType, or FreeImage_ConvertToType with linear scaling. Both stretch the values found in the picture over the whole 8-bit range, so a map whose values run from 1000 to 20000 would come out running from black to white. That is wrong for a texture, whose absolute level carries meaning. Chaining FreeImage_ConvertTo8Bits and FreeImage_ConvertTo32Bits would keep the level, but it builds an intermediate picture only to widen it again. I prefer one direct pass, Grey16To32Bits, which writes the 32-bit picture from the 16-bit rows. It keeps the high byte of each value, which matches how FreeImage reduces 16-bit colour, so a grey map and the same map saved as 16-bit RGB give equal pixels.

Take a pixel of 32768. Today the whole picture becomes null, whatever its pixels hold. With the new conversion, red, green and blue are each 128 and alpha is 255. A pixel of 65535 gives 255 in each colour channel, and a pixel of 255 gives 0, because its high byte is empty. The type has no alpha channel, so writing 255 for alpha is the right choice; leaving alpha at zero could make the texture look fully transparent to the importer.

With a third route, the nested conditional in Decode becomes hard to read, so I move the choice into To32Bits, which switches on the image type. The three floating-point types still go to FloatTo32Bits, and the default still goes to FreeImage_ConvertTo32Bits. Signed 16-bit, 32-bit integer, double and complex pictures therefore still give null as they do now; they have no obvious mapping to a displayed range. If FreeImage_Allocate fails, the new function returns null, just like the other conversions. The caller still unloads the loaded picture right after the conversion, so ownership does not change. The answer already carries BGRA pixels with rows bottom-up, and both pictures are walked by the same scan line index, so the row order is kept and the plug-in needs no change.

A test should send a small 16-bit grey PNG with the values 0, 255, 32768 and 65535, and expect status Loaded with grey levels 0, 0, 128 and 255 and alpha 255 throughout. A second picture limited to a narrow range of values should show that nothing is stretched. An asymmetric picture with at least two rows would pin the row order, and an 8-bit grey file and a floating-point file would guard the existing routes.

@@ -179,6 +179,44 @@
     return result;
 }
 
+// A picture of 16-bit grey as 8 bits a channel, opaque: FreeImage's own
+// conversion to 32 bits does not take it. Each value keeps its high byte, as
+// 16-bit colour does there; nothing is stretched to the picture's range.
+FIBITMAP* Grey16To32Bits(FIBITMAP* image)
+{
+    const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
+    FIBITMAP* result = FreeImage_Allocate(int(width), int(height), 32);
+    if (!result)
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(image, int(y)));
+        BYTE* to = FreeImage_GetScanLine(result, int(y));
+        for (unsigned x = 0; x < width; ++x) {
+            const BYTE grey = BYTE(from[x] >> 8);
+            to[4 * x + FI_RGBA_RED] = grey;
+            to[4 * x + FI_RGBA_GREEN] = grey;
+            to[4 * x + FI_RGBA_BLUE] = grey;
+            to[4 * x + FI_RGBA_ALPHA] = 255;
+        }
+    }
+    return result;
+}
+
+// The picture as 32 bits a pixel; null for a kind that has no conversion.
+FIBITMAP* To32Bits(FIBITMAP* image)
+{
+    switch (FreeImage_GetImageType(image)) {
+    case FIT_RGBF:
+    case FIT_RGBAF:
+    case FIT_FLOAT:
+        return FloatTo32Bits(image);
+    case FIT_UINT16:
+        return Grey16To32Bits(image);
+    default:
+        return FreeImage_ConvertTo32Bits(image);
+    }
+}
+
 // The heaps the readers allocate from: the process's and the C library's.
 bool HeapsValid() noexcept
 {
@@ -225,9 +263,7 @@
         return refuse("ends early: the reader needed more data than the file holds");
     if (!loaded)
         return refuse("could not be read in the \"" + std::string(FormatName(fif)) + "\" format");
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded);
-    FIBITMAP* picture = type == FIT_RGBF || type == FIT_RGBAF || type == FIT_FLOAT ? FloatTo32Bits(loaded)
-                                                                                   : FreeImage_ConvertTo32Bits(loaded);
+    FIBITMAP* picture = To32Bits(loaded);
     FreeImage_Unload(loaded);
     loaded = nullptr;
     // FreeImage takes a float map's rows top first; they run bottom first.
